Several score-table tests look at only a few rows after an insert, a rename, a save or a load. A fault that shifts, overwrites or loses some other row passes unnoticed, and the two-copies test checks the names but not the scores of copy B's own table. Make these tests check complete tables, score and name, with failures that say which table and which row is wrong. Insertion should also be tried on many random scores, including ties, refused scores and scores above the signed range, against an independent statement of the ranking rule.

The need comes from what a score table is: ten rows whose order and content matter together. An insert moves every row below it, a load fills the whole array, and a merge can touch any place. A check that reads two or three rows proves little about the others, and several of the present checks do exactly that.

The insert test shows it well. After 40 goes in at row 3, it reads rows 3 and 4 and the score of row 9, then renames row 3 to "Ada" and reads that name back. If the insert also copied row 0 over row 1, the present lines would still pass, because nothing after the insert reads rows 0 to 2. Rows 5 to 8 and the name of row 9 go unread as well.

The long-name test has a similar gap. It calls change_score_name with index NB_HIGH_SCORES, one past the last row, and its comment says that the call should touch nothing, yet no check follows. A version that clamped the index and wrote "out" into row 9 would pass. The two length checks before it also say nothing about whether a long name has spilled into the row below.

In the two-copies test, the loaded file is compared on scores and names, but copy B's table is compared on names alone. The declared contract of save_scores is that the table in memory becomes the merged one, so its scores matter just as much. Copy A's table is not compared at all, although it went through a save too.

I want one comparison that takes a table, a full expected table and a short description, and checks the score and name of each of the ten rows. I call it expect_table. The expected side is a vector from table_of in most places, so any row a test does not spell out must hold score 0 and "Default". That default is useful here, since a stray entry near the end of the table becomes a failure without anyone having to think of that row.

The alternative is to add more single-row checks in each test. That would repeat the same pair of lines many times and still leave out whichever row the author forgot. An equality operator on ScoreEntry would be shorter, but a failed comparison of two vectors would print raw bytes. Comparing fields keeps the messages readable, and it also ignores whatever bytes lie after a name's terminator, which no test should depend on.

A shared function has one cost: a failure is reported at a line inside the helper and not in the test. This is why the description is a required parameter. Each row's message carries it together with the row number, for example "copy B's table, row 1". The helper also asserts that the table is not null and that the expected vector has NB_HIGH_SCORES rows before it indexes either of them.

For the insert test, the expected table after the rename is 50 "a", 40 "b", 40 "c", 40 "Ada", 30 "d" and five default rows. This covers what the replaced checks on rows 3, 4 and 9 covered. I keep the two checks on row 3 that come straight after the insert, because the rename then changes that name. I then insert 41 for "Bob", which belongs at row 1 above the three 40s, and finally offer 0 for "Zed". The 0 only ties the zero rows, so the table must stay identical.

Those hand-made cases are easy to read but few, so I also want random ones. The new test keeps a second table, the model, and finds a score's place with a plain loop: it walks past every row whose score is at least as high, and reaching the end means -1. With model rows 15, 12, 12 and then zeros, a score of 12 gets place 3 and a score of 0 gets -1. The loop is short enough to check by eye, which is what makes it worth comparing against.

The choice of scores matters more than their number. Values from 0 to 15 make ties common, and once the table fills up, low values are refused. About one score in eight also gets the bit 0x80000000, so a signed comparison would rank it below 0 and be caught at once. The seed is fixed, so a failure can be repeated, and the test stops at the first insert that goes wrong, because every later comparison would only repeat that fault.

The round-trip test has a subtler weakness. It compares the loaded rows with t, but t has been passed to save_scores, which may write into it. If the save damaged a row in memory and wrote the same damage to disk, the two would still agree. For example, if 3 "Bo" became 0 "Bo" in both places, the present loop would pass. I keep the original rows in a separate constant and compare both t and the loaded table with it, so that fault fails twice, at row 2.

For short files, the present checks cover rows 2, 3 and 4. Rows 0 and 1 are whole entries in the file as well, 100 "P0" and 99 "P1", and everything from row 4 on must come from the empty table. The new expectation states all of that, with c.score and c.name at row 3. If row 1 came back as 0 "Default", the present lines would accept it and the new one would not.

The test of a name without a terminator reads only the name of entry 0. The likely fault there is not just a wrong length but a terminator or an extra character landing in the next entry, or a reader that loses its position. Comparing all ten rows, from 100 with fifteen X characters down to 91 "P9", pins down both the cut and the place where the other entries start.

In the two-copies test, the file and copy B must both hold 8 "AAA", 8 "BBB" and 5 "Old". If B's table had the right names but still 5 beside "BBB", the present name check would pass and the new one would report row 1. Copy A saved before BBB existed, so its table must be 8 "AAA" and 5 "Old". This also shows that the second save leaves the first copy's memory alone. The existing null check on the loaded table stays, and the tables are still freed at the end. These expectations follow from the declared behaviour of the functions under test, so the program itself needs no change.

@@ -49,6 +49,19 @@
         i++;
     }
     return t;
+}
+
+// Checks all NB_HIGH_SCORES rows of a table, score and name, against the expected ones. `what`
+// names the table in a failure, whose line number is the one in here. With a table_of as
+// `expected`, the rows a test does not spell out must be score 0 and "Default".
+void expect_table(const ScoreEntry *table, const std::vector<ScoreEntry> &expected, const std::string &what)
+{
+    ASSERT_NE(table, nullptr) << what;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(NB_HIGH_SCORES)) << what;
+    for (int i = 0; i < NB_HIGH_SCORES; i++) {
+        EXPECT_EQ(table[i].score, expected[i].score) << what << ", row " << i;
+        EXPECT_STREQ(table[i].name, expected[i].name) << what << ", row " << i;
+    }
 }
 
 // Writes raw content as a packed score file under a password (nullptr: none).
@@ -200,12 +213,21 @@
     update_scores(t.data(), NB_HIGH_SCORES, "", 40);
     EXPECT_EQ(t[3].score, 40u);
     EXPECT_STREQ(t[3].name, "");
-    EXPECT_EQ(t[4].score, 30u);
-    EXPECT_STREQ(t[4].name, "d");
-    EXPECT_EQ(t[9].score, 0u) << "the last entry drops out";
-
+
+    // The rename touches row 3 alone. Rows 0-2 are as before the insert, "d" is one row lower and
+    // the last entry has dropped out.
     change_score_name(t.data(), "Ada", 3);
-    EXPECT_STREQ(t[3].name, "Ada");
+    expect_table(t.data(), table_of({{50, "a"}, {40, "b"}, {40, "c"}, {40, "Ada"}, {30, "d"}}),
+                 "40 inserted and renamed");
+
+    // 41 goes in above all three 40s, which keep their order.
+    const auto with_bob = table_of({{50, "a"}, {41, "Bob"}, {40, "b"}, {40, "c"}, {40, "Ada"}, {30, "d"}});
+    update_scores(t.data(), NB_HIGH_SCORES, "Bob", 41);
+    expect_table(t.data(), with_bob, "41 inserted");
+
+    // 0 only ties the zero rows: the table stays as it is.
+    update_scores(t.data(), NB_HIGH_SCORES, "Zed", 0);
+    expect_table(t.data(), with_bob, "0 refused");
 }
 
 TEST(ScoreTable, EmptyTableAndFullTable)
@@ -233,16 +255,60 @@
     EXPECT_EQ(std::strlen(t[0].name), static_cast<size_t>(SCORE_NAME_SIZE - 1));
     change_score_name(t.data(), "Another very long name indeed", 0);
     EXPECT_EQ(std::strlen(t[0].name), static_cast<size_t>(SCORE_NAME_SIZE - 1));
-    // Index NB_HIGH_SCORES is one past the last row; the test only needs the call to touch
-    // nothing.
+    // Index NB_HIGH_SCORES is one past the last row: the call must leave every row as it is.
+    // Neither long name may have run into the row below either.
     change_score_name(t.data(), "out", NB_HIGH_SCORES); // outside the table: ignored
+    expect_table(t.data(), table_of({{5, "Another very lo"}}), "after the long names");
+}
+
+// Random scores go into a table and into a plain model of the ranking rule side by side: a score
+// goes below every row that is at least as high, and the row pushed past the end is lost.
+TEST(ScoreTable, RandomInsertsMatchAPlainModel)
+{
+    // A fixed seed, so every run inserts the same scores.
+    std::mt19937 rng(1015);
+    for (int round = 0; round < 50; round++) {
+        auto t = table_of({});
+        std::vector<ScoreEntry> model = t;
+        for (int k = 0; k < 40; k++) {
+            // Scores from 0 to 15 tie often. About one in eight gets the top bit as well, which a
+            // signed comparison would rank below 0.
+            uint32_t score = static_cast<uint32_t>(rng() % 16);
+            if (rng() % 8 == 0)
+                score |= 0x80000000u;
+            const std::string what = "round " + std::to_string(round) + ", insert " + std::to_string(k) +
+                                     ", score " + std::to_string(score);
+
+            int place = 0;
+            while (place < NB_HIGH_SCORES && model[place].score >= score)
+                place++;
+            if (place == NB_HIGH_SCORES)
+                place = -1;
+            ASSERT_EQ(check_scores(t.data(), NB_HIGH_SCORES, score), place) << what;
+
+            ScoreEntry entry{};
+            entry.score = score;
+            std::snprintf(entry.name, sizeof entry.name, "P%d", k);
+            update_scores(t.data(), NB_HIGH_SCORES, entry.name, score);
+            if (place >= 0) {
+                model.insert(model.begin() + place, entry);
+                model.pop_back();
+            }
+            expect_table(t.data(), model, what);
+            // After one wrong insert every later comparison would only repeat the fault.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(ScoreFiles, RoundTripUnderThePassword)
 {
     // 4000000000 is above the signed 32-bit range, so the round trip checks that the full unsigned
     // range survives writing and reading.
-    auto t = table_of({{4000000000u, "Big"}, {77, "Ada Lovelace"}, {3, "Bo"}});
+    const auto written = table_of({{4000000000u, "Big"}, {77, "Ada Lovelace"}, {3, "Bo"}});
+    // The save may write into the table it is given, so the rows to expect are kept apart.
+    auto t = written;
     take_log();
     packfile_password(score_file_password());
     save_scores(t.data(), SCORE_FILE, NB_HIGH_SCORES);
@@ -255,10 +321,8 @@
     Loaded l = load(SCORE_FILE);
     ASSERT_NE(l.table, nullptr);
     EXPECT_EQ(l.log, "Reading high score table...Done!\n");
-    for (int i = 0; i < NB_HIGH_SCORES; i++) {
-        EXPECT_EQ(l.table[i].score, t[i].score);
-        EXPECT_STREQ(l.table[i].name, t[i].name);
-    }
+    expect_table(t.data(), written, "the table in memory after the save");
+    expect_table(l.table, written, "the table read back");
     std::free(l.table);
 
     // Without the password the file is not readable.
@@ -341,12 +405,9 @@
         Loaded l = load(SCORE_FILE);
         ASSERT_NE(l.table, nullptr);
         EXPECT_EQ(l.log, "Reading high score table...Done!\n");
-        EXPECT_EQ(l.table[2].score, 98u);
-        EXPECT_STREQ(l.table[2].name, "P2");
-        EXPECT_EQ(l.table[3].score, c.score);
-        EXPECT_STREQ(l.table[3].name, c.name);
-        EXPECT_EQ(l.table[4].score, 0u);
-        EXPECT_STREQ(l.table[4].name, "Default");
+        // Three whole entries, the one that is cut, and the empty table from row 4 on.
+        expect_table(l.table, table_of({{100, "P0"}, {99, "P1"}, {98, "P2"}, {c.score, c.name}}),
+                     "the short file");
         std::free(l.table);
     }
 }
@@ -360,7 +421,12 @@
     write_packed(SCORE_FILE, bytes, score_file_password());
     Loaded l = load(SCORE_FILE);
     ASSERT_NE(l.table, nullptr);
-    EXPECT_EQ(std::string(l.table[0].name), std::string(SCORE_NAME_SIZE - 1, 'X'));
+    // Only entry 0's name is cut; the nine entries after it are read from their own places.
+    const std::string cut(SCORE_NAME_SIZE - 1, 'X');
+    expect_table(l.table,
+                 table_of({{100, cut.c_str()}, {99, "P1"}, {98, "P2"}, {97, "P3"}, {96, "P4"},
+                           {95, "P5"}, {94, "P6"}, {93, "P7"}, {92, "P8"}, {91, "P9"}}),
+                 "the file with an unterminated name");
     std::free(l.table);
 }
 
@@ -592,13 +658,12 @@
 
     Loaded l = load(SCORE_FILE);
     ASSERT_NE(l.table, nullptr);
-    std::vector<ScoreEntry> expected = table_of({{8, "AAA"}, {8, "BBB"}, {5, "Old"}});
-    for (int i = 0; i < NB_HIGH_SCORES; i++) {
-        EXPECT_EQ(l.table[i].score, expected[i].score) << i;
-        EXPECT_STREQ(l.table[i].name, expected[i].name) << i;
-        // B's own table must now match the merged file.
-        EXPECT_STREQ(b.table[i].name, expected[i].name) << "copy B's table, row " << i;
-    }
+    const auto merged = table_of({{8, "AAA"}, {8, "BBB"}, {5, "Old"}});
+    expect_table(l.table, merged, "the file after both saves");
+    // B's own table must now match the merged file, scores as well as names.
+    expect_table(b.table, merged, "copy B's table");
+    // A saved before BBB was on disk, and B's save does not reach into A's memory.
+    expect_table(a.table, table_of({{8, "AAA"}, {5, "Old"}}), "copy A's table");
     EXPECT_EQ(temp_files_in("."), 0);
     for (ScoreEntry *t : {a.table, b.table, l.table})
         std::free(t);
